Building the top face of a large board keeps a nested vector of cells and a vector of points for each tile. Every tile and every cell therefore holds small heap blocks of its own until the whole face is meshed, and points shared by a tile's cells are stored repeatedly. A board near the permitted size has millions of tiles, so much of the memory goes to vector headers and tiny allocations. Store the tiling compactly instead. The resulting mesh must stay exactly the same, with the same vertices and triangles in the same order.

The top face is made in two passes. CutTiles cuts each tile into convex cells and welds their corners, and AddTopFaces then goes over the tiles again to make triangles. The Tiling struct carries the result from the first pass to the second, so whatever it stores for a tile stays alive until the whole top face is done.

What it stores today is expensive for its content. tileCells is a vector of vectors of vectors of uint32_t, and tilePoints is a vector of vectors. Each tile has an entry in both, each tile with a cell owns a heap block for its list of cells, each cell owns another for its corners, and the tile's points take one more. The payload is usually a handful of four-byte numbers.

An uncut tile with corners 0, 1, 2, 3 shows the proportion. On a 64-bit platform where a vector is three pointers, its two outer entries take 48 bytes and the inner vector for its single cell takes 24. The corners take 16 bytes and the points another 16. That is 104 bytes in total for 32 bytes of vertex numbers, spread over three live heap blocks, before the allocator adds its own overhead.

The number of tiles makes this matter. MaxBoardCrossings is 250000, which allows 500 rails in each direction. If each rail contributes three breaks, as it probably does when the rails stand well apart, there are 1499 tiles along each axis and 2247001 altogether. At three blocks for each uncut tile, the tiling alone holds more than six million small allocations, and all of them have to be released one by one at the end.

The remedy is to lay the short lists end to end in one array of vertex numbers, with a second array of offsets that says where each list starts. I put this in a small class, IdLists, which can only append a complete list and hand one back by its number as a std::span. That is enough because CutTiles writes everything once, in order, and AddTopFaces only reads it.

Cells need one more level, since a tile can have several. firstCell holds, for each tile, the number of its first cell, with the total number of cells as a final entry. A tile's cells are then the numbers from firstCell[tile] up to but not including firstCell[tile + 1]. Points need no such level: every tile appends exactly one list of points, so the list number is the tile number. CutTiles visits i in the outer loop and j in the inner one, so its tiles come in the order of i * tilesY + j, which is the number AddTopFaces computes.

For the same uncut tile, the new layout takes 16 bytes of corners with one 8-byte offset, 8 bytes in firstCell, and 16 bytes of points with one 8-byte offset. That makes 56 bytes, apart from the spare capacity of the shared arrays and their few fixed extra entries, and the tile owns no heap block.

Take a square tile cut along its diagonal into the cells 0, 1, 2 and 0, 2, 3. At present tilePoints receives 0, 1, 2, 0, 2, 3, and the tile keeps four blocks: the list of cells, two corner lists and the points. If this were the first tile, the new cells array would hold the same six corner numbers with offsets 0, 3 and 6, and firstCell would start with 0 and 2. The points list would be 0, 1, 2, 3, because I sort it and remove repeated numbers before appending it.

Removing those repeats cannot affect the result. AddTopFaces already sorts the points it gathers for a tile and drops duplicates before it looks at any side, so it only ever uses the set of points. The corner lists are different: their order is the outline of the cell, so I append them exactly as they are built, after the same removal of consecutive equal vertices and with the same minimum of three.

The gathering step is worth changing at the same time, because it has to read the new storage anyway. Today it copies all points of the tile and of up to four neighbours into near, then erases those outside the tile's bounds. For an uncut tile surrounded by four uncut ones, that is 20 numbers copied. I test each point as it is read, with the exact opposite of the present condition, so only points within tol of the tile's rectangle are pushed. In this example that leaves 12, assuming the neighbours are wider than tol, and they reduce to the same four vertices.

near and full also move outside the loops and are cleared for each use, as are the two working vectors in CutTiles, so their storage is reused from tile to tile. Split still works on temporary polygons within a tile. I leave that alone, because those polygons are gone once the tile is finished and do not add to what the tiling holds.

I considered keeping only a few columns of tiles at a time, which would save still more memory. That would mix welding new corners with making triangles, and FanConvexCell can weld a centroid as a new point. Vertices would then be numbered in a different order, and the choice of which point represents a welded group could shift as well. Keeping the two passes preserves the sequence of calls to welder.Add, so vertex numbers and triangles stay identical.

A few edge cases deserve care. A tile whose cells all collapse to fewer than three corners gets two equal neighbouring entries in firstCell, so its loop does not run, but its points are still appended and remain available to its neighbours. The guards on i and j stay, so no tile reads past the grid. The span for a cell points into the tiling, which is const in AddTopFaces, so vertices added to the mesh during fanning cannot invalidate it. The offsets are size_t, so a long array does not overflow them.

A test should pin down that vertices and triangles are equal, element by element, to those produced with the present storage. Useful boards are a small one with several rails each way, one with BOARDY at 0, one with a fractional BOARDX, and one whose rails meet above the floor. Checks that the mesh is closed and edge-manifold guard the same ground more loosely: a wrong cell range or a missing neighbour point would probably leave an edge with only one triangle. BuildBoardMesh keeps its signature, so its callers need no change.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "mesh/fault.h"
@@ -124,13 +125,37 @@
 }
 
 // The top face cut into convex cells: the tiles between neighbouring breaks in x and y, each
-// cut into cells in which the height is linear, their corners welded. tile i * tilesY + j
-// holds its cells (corner vertices) and every point made for it.
+// cut into cells in which the height is linear, their corners welded. The tiles are numbered
+// i * tilesY + j, and their cells and points are stored in that order.
+
+// Many short lists of vertex numbers, laid end to end in one array: a large board has
+// millions of them, too many for a heap block each. A list is appended whole and read back
+// by its number, counted from 0 in the order of appending.
+class IdLists {
+ public:
+  // Makes room for the bounds of this many lists.
+  void Reserve(size_t lists) { starts_.reserve(lists + 1); }
+  void Append(const std::vector<uint32_t>& ids) {
+    ids_.insert(ids_.end(), ids.begin(), ids.end());
+    starts_.push_back(ids_.size());
+  }
+  size_t Size() const { return starts_.size() - 1; }
+  // Valid until the next Append.
+  std::span<const uint32_t> operator[](size_t list) const {
+    return {ids_.data() + starts_[list], starts_[list + 1] - starts_[list]};
+  }
+
+ private:
+  std::vector<uint32_t> ids_;
+  std::vector<size_t> starts_ = {0};  // where each list starts, then where the last one ends
+};
+
 struct Tiling {
   std::vector<double> xs, ys;
   size_t tilesX, tilesY;
-  std::vector<std::vector<std::vector<uint32_t>>> tileCells;
-  std::vector<std::vector<uint32_t>> tilePoints;
+  IdLists cells;                  // the corner vertices of each cell, tile after tile
+  std::vector<size_t> firstCell;  // the number of each tile's first cell, then of all cells
+  IdLists points;                 // every point made for a tile, one list for each tile
 };
 
 // Each tile between neighbouring breaks has alpha and dX linear in x and beta and dY linear
@@ -144,10 +169,11 @@
   const std::vector<double>& ys = tiling.ys;
   const size_t tilesX = tiling.tilesX = xs.size() - 1;
   const size_t tilesY = tiling.tilesY = ys.size() - 1;
-  auto& tileCells = tiling.tileCells;
-  auto& tilePoints = tiling.tilePoints;
-  tileCells.resize(tilesX * tilesY);
-  tilePoints.resize(tilesX * tilesY);
+  tiling.firstCell.reserve(tilesX * tilesY + 1);
+  tiling.firstCell.push_back(0);
+  tiling.points.Reserve(tilesX * tilesY);
+  // The corners of one cell and the points of one tile, out here to reuse their storage.
+  std::vector<uint32_t> ids, points;
   for (size_t i = 0; i < tilesX; ++i) {
     const double x0 = xs[i], x1 = xs[i + 1], xm = (x0 + x1) / 2;
     const Linear alpha = Fit(x0, x1, board.Alpha(x0), board.Alpha(xm));
@@ -168,17 +194,22 @@
       for (const Line& line : lines) {
         if (line.a != 0 || line.b != 0) Split(cells, line, tol);
       }
-      const size_t tile = i * tilesY + j;
+      points.clear();
       for (const Polygon& cell : cells) {
-        std::vector<uint32_t> ids;
+        ids.clear();
         for (const Point2& p : cell) {
           const uint32_t id = welder.Add(p);
           if (ids.empty() || ids.back() != id) ids.push_back(id);
-          tilePoints[tile].push_back(id);
+          points.push_back(id);
         }
         while (ids.size() > 1 && ids.front() == ids.back()) ids.pop_back();
-        if (ids.size() >= 3) tileCells[tile].push_back(std::move(ids));
+        if (ids.size() >= 3) tiling.cells.Append(ids);
       }
+      tiling.firstCell.push_back(tiling.cells.Size());
+      // The cells of a tile share corners: each point is kept once.
+      std::sort(points.begin(), points.end());
+      points.erase(std::unique(points.begin(), points.end()), points.end());
+      tiling.points.Append(points);
     }
   }
   return tiling;
@@ -191,29 +222,32 @@
   const std::vector<double>& xs = tiling.xs;
   const std::vector<double>& ys = tiling.ys;
   const size_t tilesX = tiling.tilesX, tilesY = tiling.tilesY;
-  const auto& tileCells = tiling.tileCells;
-  const auto& tilePoints = tiling.tilePoints;
+  // The points near one tile and the full outline of one cell, out here to reuse their storage.
+  std::vector<uint32_t> near, full;
   for (size_t i = 0; i < tilesX; ++i) {
     for (size_t j = 0; j < tilesY; ++j) {
       const size_t tile = i * tilesY + j;
-      std::vector<uint32_t> near = tilePoints[tile];
-      if (i > 0)
-        near.insert(near.end(), tilePoints[tile - tilesY].begin(), tilePoints[tile - tilesY].end());
-      if (i + 1 < tilesX)
-        near.insert(near.end(), tilePoints[tile + tilesY].begin(), tilePoints[tile + tilesY].end());
-      if (j > 0) near.insert(near.end(), tilePoints[tile - 1].begin(), tilePoints[tile - 1].end());
-      if (j + 1 < tilesY)
-        near.insert(near.end(), tilePoints[tile + 1].begin(), tilePoints[tile + 1].end());
-      // Only those on this tile's sides or inside it can lie on its cells' sides.
-      std::erase_if(near, [&](uint32_t id) {
-        const Vec3& p = mesh.vertices[id];
-        return p.x < xs[i] - tol || p.x > xs[i + 1] + tol || p.y < ys[j] - tol ||
-               p.y > ys[j + 1] + tol;
-      });
+      near.clear();
+      // Only points on this tile's sides or inside it can lie on its cells' sides.
+      const auto addNear = [&](size_t from) {
+        for (const uint32_t id : tiling.points[from]) {
+          const Vec3& p = mesh.vertices[id];
+          if (p.x >= xs[i] - tol && p.x <= xs[i + 1] + tol && p.y >= ys[j] - tol &&
+              p.y <= ys[j + 1] + tol) {
+            near.push_back(id);
+          }
+        }
+      };
+      addNear(tile);
+      if (i > 0) addNear(tile - tilesY);
+      if (i + 1 < tilesX) addNear(tile + tilesY);
+      if (j > 0) addNear(tile - 1);
+      if (j + 1 < tilesY) addNear(tile + 1);
       std::sort(near.begin(), near.end());
       near.erase(std::unique(near.begin(), near.end()), near.end());
-      for (const std::vector<uint32_t>& ids : tileCells[tile]) {
-        std::vector<uint32_t> full;
+      for (size_t cell = tiling.firstCell[tile]; cell < tiling.firstCell[tile + 1]; ++cell) {
+        const std::span<const uint32_t> ids = tiling.cells[cell];
+        full.clear();
         for (size_t k = 0; k < ids.size(); ++k) {
           const Vec3 a = mesh.vertices[ids[k]], c = mesh.vertices[ids[(k + 1) % ids.size()]];
           full.push_back(ids[k]);
